The ChDir table test and the test that each drive keeps its own directory can lose the error of an earlier ChDir, because a later one overwrites it. Both should check each setup step's outcome and resulting state, so a failure shows where it happens.

IOResult holds only the outcome of the last ChDir. In the table loop, each row first calls ChDir("D:\\DATA") and then ChDir(c), and the single ASSERT_EQ(IOResult(), 0) comes after both. It therefore checks only the return to c. The outcome of entering D:\DATA is overwritten before anything reads it. The per-drive test has the same problem: it calls ChDir("D:\\A\\B"), ChDir("C:") and ChDir("D:"), and reads IOResult once at the end.

Suppose ChDir("D:\\DATA") leaves 3 and ChDir(c) then succeeds. Under the present lines the assertion sees 0 and the row runs from the wrong start. With the new lines the first assertion sees 3 and stops at that row. In the other test, suppose ChDir("D:\\A\\B") does change the directory but wrongly reports 3. Today every GetDir check passes and the final IOResult gives 0, so the wrong code goes unnoticed. With a read directly after the step, the expectation fails with 3 against 0.

I read IOResult after each setup step instead of checking only the directories, because the reported code and the directory are separate results of ChDir and either could be wrong alone. The loop also asserts its starting state, with C current and GetDir(4) equal to "D:\\DATA", since a row that goes to an absolute path would not reveal a wrong start by itself. These stay ASSERT checks because a row's results mean nothing from a wrong start. The messages carry k.path so that the failing row can be identified.

In the per-drive test I use EXPECT, as its neighbours do, and I also check GetDir(3) against c while D is current. At present that test shows D keeping its directory while C is current, but not the reverse. Reading IOResult early is safe here, because GetDir and CurrentDrive do not depend on a pending error, and each following ChDir sets its own outcome. The existing expectations stay, and the program itself needs no change.

@@ -53,10 +53,15 @@
   };
   for (const auto& k : cases) {
     ChDir("D:\\DATA");
+    // Read here, since the next ChDir replaces this outcome with its own.
+    ASSERT_EQ(IOResult(), 0) << "entering D:\\DATA before " << k.path;
     // Second on purpose: the first ChDir leaves D current, and this one moves back to C while D
     // stays in \DATA. The failing rows tell the two apart by expecting c from GetDir(0).
     ChDir(c);
-    ASSERT_EQ(IOResult(), 0);
+    ASSERT_EQ(IOResult(), 0) << "returning to " << c << " before " << k.path;
+    // The start that the row relies on.
+    ASSERT_EQ(CurrentDrive(), 'C') << k.path;
+    ASSERT_EQ(GetDir(4), "D:\\DATA") << k.path;
     ChDir(k.path);
     EXPECT_EQ(IOResult(), k.ioResult) << k.path;
     EXPECT_EQ(GetDir(0), k.dirAfter) << k.path;
@@ -69,11 +74,17 @@
   MakeDir("A/B");
   const std::string c = GetDir(3);
   ChDir("D:\\A\\B");
+  // Read after each step: the next ChDir would replace a failure with its own outcome.
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(GetDir(0), "D:\\A\\B");
+  EXPECT_EQ(GetDir(3), c);
   ChDir("C:");
+  EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(GetDir(0), c);
   EXPECT_EQ(GetDir(4), "D:\\A\\B");
   ChDir("D:");
   EXPECT_EQ(GetDir(0), "D:\\A\\B");
+  EXPECT_EQ(GetDir(3), c);
   EXPECT_EQ(IOResult(), 0);
 }
 
